The word list window reads the saved word list once, while it loads. If the file is saved again while the window is open, for instance by another running copy of the program, the list goes on showing the old words. Pressing F5 should show the words that the file holds at that moment, in the same three-row layout, with no row left selected.

The file is read in one place today: the loop in Form_Load that builds a TextFileReader on wordListPath_ and adds three rows per record. Form_KeyDown knows F2 and F8 and ignores any other key. An open window therefore keeps the rows from its load, even though the word list file is replaced as a whole each time it is saved. A pupil who wants to see newer words has to get the window loaded again, and neither of its two keys does that directly.

The same reading rules have to hold for both occasions: a missing file gives no word, a file that is cut short gives its whole records, and a record whose word is END_MARK closes the list. I do not want a second copy of that loop, so I move it into a file-local function, addWords, which takes the list and the path. It needs nothing else from the window, so a free function is enough and the class declaration stays as it is. Calling Form_Load again from the key handler would be shorter, but it would also hide and place the controls again, which has nothing to do with rereading a file.

addWords only appends, which suits Form_Load because each load makes new controls with empty lists. On F5 the handler clears the items first. ListItems starts a new generation on each clear, and this is how whoever draws the list learns that all its rows are new. The clear does not touch listIndex, so I set it to -1 myself. Otherwise an old index could point at a different word, or past the end of a shorter list. Trying to find the selected word again would need a rule for repeated words, and that seems too much for a simple refresh.

Suppose the file holds apple and then the end mark when the window loads, so the list has 3 rows. The file is then saved with apple and pear. Under the present lines F5 matches no condition and the list still has 3 rows. Under the new lines the list is cleared and filled with 6 rows, the fourth being pear. If the file has been deleted instead, F5 leaves an empty list, just as a load without the file does.

The existing check that List1 stands at 100 still comes first, so F5 does nothing before Form_Load has placed the list. The F5 button stays without action, since onClick is not involved. A test should load the window, rewrite the file, press F5 and compare the items exactly, so that appended duplicates would show up. It should also set listIndex beforehand and expect -1 afterwards, and cover a file that has become shorter and one that has gone missing.

@@ -4,7 +4,8 @@
  * keys are hidden, then places and sizes it. It fills the list from the file until the end mark or
  * the last whole record, and puts the function keys below the list. F2 and the test button open
  * the training window when one is registered and unload this one; F8 and its button end the
- * program.
+ * program. F5 reads the file again and shows its present words in place of the old ones; the F5
+ * button does nothing.
  */
 #include "lookup/word_list_window.h"
 
@@ -44,6 +45,23 @@
   return d;
 }
 
+namespace {
+
+// Adds the words of the file at the path to the end of the list, three rows per word.
+void addWords(Control& list, const std::filesystem::path& path) {
+  // A missing file reads as a list with no word; a file cut short shows its whole records.
+  toolkit::TextFileReader file(path);
+  while (auto record = readWordRecord(file)) {
+    // A record whose word is the end mark closes the list, and nothing after it is read.
+    if (record->word == END_MARK) break;
+    list.items.add(std::move(record->word));  // the whole meaning is not shown
+    list.items.add(std::move(record->meaning1));
+    list.items.add(std::move(record->meaning2));
+  }
+}
+
+}  // namespace
+
 void WORD_MEAN_02::Form_Load() {
   keyPreview = true;
   windows::placeWindow(*this);
@@ -55,15 +73,7 @@
   list.width = 9000;
   resizeList(list, 5000);
 
-  // A missing file reads as a list with no word; a file cut short shows its whole records.
-  toolkit::TextFileReader file(wordListPath_);
-  while (auto record = readWordRecord(file)) {
-    // A record whose word is the end mark closes the list, and nothing after it is read.
-    if (record->word == END_MARK) break;
-    list.items.add(std::move(record->word));  // the whole meaning is not shown
-    list.items.add(std::move(record->meaning1));
-    list.items.add(std::move(record->meaning2));
-  }
+  addWords(list, wordListPath_);
 
   Control& maker = control("LabMaker");
   maker.top = 5000;
@@ -77,7 +87,13 @@
 
 void WORD_MEAN_02::Form_KeyDown(toolkit::KeyCode keyCode, toolkit::ShiftState) {
   // Keys do nothing until Form_Load has placed the list at 100.
-  if (control("List1").top != 100) return;
+  Control& list = control("List1");
+  if (list.top != 100) return;
+  if (keyCode == toolkit::key::F5) {
+    list.items.clear();
+    list.listIndex = -1;  // the selected row may hold another word now, or be gone
+    addWords(list, wordListPath_);
+  }
   if (keyCode == toolkit::key::F2) openTraining();
   if (keyCode == toolkit::key::F8) program().end();
 }
